Several checks in the export tests accept outcomes that the export contract rules out. A child process that never finishes is reported as exit status 0, as a good export would be. The game exported by its id is only checked for a file that exists, so the wrong game would pass. A direct export that returns true without writing a file passes too, and so does a refusal that deletes the pipe it was given. The missing target folder is not checked after its refusal. Each of these outcomes should fail, with the program itself unchanged.

The contract has two sides: a successful export gives status 0 or true together with a file, and a refusal gives status 2 or false and touches nothing. Several checks here look at only part of that, or ask a question whose answer is the same for the right and the wrong outcome. The program probably behaves correctly in all of these cases, so this is a matter of the tests telling the truth.

In `run()`, the result of `waitForFinished(30000)` goes only into an `EXPECT_TRUE`, which is not fatal. The return expression then relies on `exitStatus()` alone. For a `QProcess` that is still running after the 30 seconds, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0, so `run()` returns 0. The test does fail through the `EXPECT_TRUE`, but a caller that expects 2 also reports that it got 0, which reads as an export wrongly accepted. I keep the result in `finished` and return -1 when it is false, exactly as for a crash. I also print `errorString()` with the failed expectation, because that separates a program that could not start from one that timed out. Making the wait an `ASSERT_TRUE` is not possible, since `run()` returns an `int`.

For the game named by id 1, `QFile::exists(first)` says nothing about which game was written. If the command ignored the id and exported the newest game, status 0 and an existing file would still satisfy the present lines. The fixture's first game probably has the board `*./..`, which the RAW video form writes as `*0` and `00`, while the last game's board comes out as `00*` and `000`. Reading the file and looking for the first board between `Board:` and `Events:` therefore accepts the right game and rejects the last one. I leave out the event lines, because the board alone tells the two games apart.

The direct call at the end of the figures test has a similar gap. It expects `ExportReplay()` to return true for the unaltered game, but never looks at `file`. A version that returned true and wrote nothing would pass, although the header promises a file written whole or not at all. I open the file and check its first two header lines and the board. The board is again `*0` and `00`, provided that `exportableGame()` holds the same small field, which its role as the in-memory counterpart suggests.

The pipe check is the clearest fault. `QFileInfo(pipe).isFile()` is false for a pipe, but it is also false for a path that no longer exists. If a refusal deleted the pipe, the present line would evaluate `EXPECT_FALSE(false)` and pass under the message "the pipe is left as it was". With `lstat()`, a deleted pipe gives -1 and the assertion fails, while an untouched one gives 0 and `S_ISFIFO` is true. A regular file put in its place fails `S_ISFIFO`, so the old check loses nothing.

I considered `QFileInfo::exists()` beside `isFile()` for the pipe, but that pair would still accept a folder or a socket at that path. `S_ISFIFO` states the intended property directly. It needs no further header either, because `mkfifo()` and `lstat()` are both declared in `sys/stat.h`. I use `lstat()` and not `stat()` so that a symbolic link left at the path is seen as a link.

The refusal loop includes the target `none/out.rawvf` in a folder that does not exist. Status 2 and a message are checked for it, but a command that created `none` and then refused would pass. After the loop I check that `none` is still absent. Checking the folder also covers the file inside it, so one line is enough for this case.

What has to hold afterwards is that the program passes every check as it stands. The two board texts are the expectations to get right: they follow from the writer turning `*` into `*` and `.` into `0`, one row a line, as the last game's board already shows.

@@ -56,11 +56,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELTRANE_EXECUTABLE),
                       QStringList{QStringLiteral("--export-replay")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         errors = process.readAllStandardError();
         // A crash becomes -1, which matches neither 0 nor 2, since exitCode() means something only
-        // after a normal exit.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // after a normal exit. A program that did not start or is still running becomes -1 too:
+        // exitStatus() and exitCode() would still hold NormalExit and 0, as after a good export.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir folder;
@@ -81,7 +86,12 @@
 
     const QString first = folder.filePath(QStringLiteral("first.rawvf"));
     EXPECT_EQ(run({QStringLiteral("1"), first}), 0) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(first));
+    QFile firstFile(first);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray firstText = firstFile.readAll();
+    // The board tells the games apart: the last one again would have its mine at the top right of
+    // three columns.
+    EXPECT_TRUE(firstText.contains("\nBoard:\n*0\n00\nEvents:\n")) << firstText.toStdString();
 }
 
 TEST_F(ExportCommandTest, RefusesWithStatusTwoAndAMessage) {
@@ -96,6 +106,8 @@
         EXPECT_EQ(run(arguments), 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(errors.trimmed().isEmpty()) << arguments.join(u' ').toStdString();
     }
+    // The missing folder is not made on the way to the refusal, so no file can be in it either.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -156,6 +168,13 @@
     // figures.
     QString error;
     EXPECT_TRUE(ExportReplay(exportableGame(), file, &error)) << error.toStdString();
+    // True promises a file, so the game must be there to read.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.startsWith("RawVF_Version: Rev6.1\nProgram: Veltrane\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\nBoard:\n*0\n00\nEvents:\n")) << text.toStdString();
 }
 
 TEST(ExportReplayTest, RefusesATargetThatIsNotARegularFile) {
@@ -169,7 +188,11 @@
         EXPECT_FALSE(ExportReplay(exportableGame(), target, &error)) << target.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("is not a regular file"))) << error.toStdString();
     }
-    EXPECT_FALSE(QFileInfo(pipe).isFile()) << "the pipe is left as it was";
+    // Asked of the file system, since QFileInfo::isFile() is false for a deleted pipe as well.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0)
+        << "the pipe is still there";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is left as it was";
 }
 
 }  // namespace
